The snapshot tests look up windows, controls and cells with the same repeated steps, and they report a missing one unevenly. Only the lookups of the form in the first test and of Description say what the snapshot held instead. A missing first line of List is not checked at all, so the test would dereference a null pointer. Taking the snapshot and comparing a place on the screen are also written out more than once. We want these steps stated once, and a missing window, named control or cell to fail its test with a useful message. The existing checks must stay.

The tests in the UiProbe fixture share a fixed opening. They call ParseUiSnapshot(UiSnapshot()), and two of them then look up "EditForm" with FindWindow, assert that the pointer is not null, and do the same for each control and cell they need. What a test is really about, such as the escaped text of a cell or the focus on Description, sits between these lookup steps.

The repetition has let the failure reports drift apart. In the first test, the window lookup streams s.Describe() and the Description lookup streams s.DescribeWindow(*w). The lookups of "Hidden", "Save", "Grid1" and "List" stream nothing, and neither does the window lookup in the second test. When one of those fails, the output says only that a pointer is null, and the reader has to run the test again to learn which controls the snapshot contained.

One lookup has no check at all. The last line of the list part compares second->Rect.Y with s.FindCell(*l, 0, 0)->Rect.Y, and FindCell returns a pointer that the neighbouring lines treat as possibly null. If the writer left out row 0 but kept row 1, the assertion on second would pass and the next line would dereference null. That would probably take down the test program instead of failing one test.

The remedy is a small set of free functions ahead of the fixture: WindowIn, ControlIn and CellIn. Each does one lookup and returns a reference, and each throws std::runtime_error when the lookup finds nothing. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its message, so the description reaches the output. Returning a reference also shows at the call that the result cannot be null.

I considered keeping ASSERT_NE inside the helpers. A fatal assertion can only be used in a function that returns void, so each helper would need an output parameter, and the caller would need ASSERT_NO_FATAL_FAILURE around it to stop. That replaces one repeated pair of lines with another. The exception stops the test at the same point as the present assertion does, and the file already relies on exceptions, because the reader's own test uses EXPECT_THROW.

Another possibility is to store the snapshot and the window in the fixture and fill them in SetUp. That does not suit these tests, because two of them change something first: one sets the focus and the other hides the form. The second of those steps, finding the window, must even come out empty for the hidden form. So the snapshot stays a local variable in each test, and AHiddenFormIsLeftOut keeps calling FindWindow directly, since a null result is what it expects.

Taking the snapshot becomes TakeSnapshot, which calls PumpEvents and then parses the text. The focus test and the hidden-form test pump at exactly that point today, so nothing moves for them. The grid and list test does not pump just before its snapshot, so it gains one call. PumpEvents dispatches the waiting events and returns, so this extra call should have little or nothing to do there. In exchange, a later test cannot forget the step after changing the form.

The place comparison is also written twice. Description's corner {0, 0} goes through ClientToScreen and is compared with X and Y, then the width is compared with 200. The grid cell does the same with the corner from CellRect(1, 2) and with r.Width(). ExpectPlace takes the snapshot's rectangle, the control, a corner in the control's client area and the expected width. I keep the literal 200 at the call instead of asking the control for its width, because the literal is independent of what the control reports. The height is not compared today, and I leave it that way.

A helper has one drawback here: a failed EXPECT_EQ inside ExpectPlace reports a line in the helper and not the line of the test. Streaming control->Name() into each expectation makes up for that, since the two callers use differently named controls. These stay EXPECT checks, so a wrong X does not hide a wrong width.

For a concrete case, suppose the snapshot lacks "Grid1". Under the present lines g is null, ASSERT_NE(g, nullptr) fails, and the output shows the two pointer values and nothing about the window. Under the new lines ControlIn throws with the text "no control Grid1 in:" followed by the lines of DescribeWindow for the form, so a misspelled or missing name can be recognised at once.

For the list, suppose only row 1 is present. Today second is found, its text "second" matches, and the comparison then reads Rect.Y through a null pointer. With CellIn the same comparison throws "no cell 0, 0 in List", and only this test fails. When both rows are present, the comparison is still that the second line's Y is greater than the first line's Y.

The results point into the snapshot, so their lifetime matters. FindWindow and its companions hand out pointers to elements of the vectors in TUiSnapshot, and a reference from a helper lives no longer than the snapshot passed in. In every test the snapshot is a named const local declared before the references, which is safe. Passing TakeSnapshot() directly to WindowIn would leave a dangling reference, so the comment above the helpers says that the snapshot has to outlive the result.

The identity checks need some care with references. The first test requires that looking up the window by its caption leads to the same entry as looking it up by name, and that Focused() is the entry found for Description. Both compare pointers, so they become comparisons with &w and &d, which still test for the same element and not for equal contents. The panel is found through ControlById from the button's Parent, a single lookup by number, so it keeps its own assertion.

Nothing new has to be pinned down by a further test, because the existing expectations exercise each helper on its success path: names, captions, class names, focus, visibility, cell text and places. The file throws and expects std::runtime_error and now builds strings as well, so it should include <stdexcept> and <string> itself. The opening comment says that a test calls UiSnapshot() directly, so that sentence has to name TakeSnapshot instead.

@@ -1,6 +1,6 @@
 /*
  * Checks a text snapshot of the shown forms against the live controls. The fixture builds and
- * shows one form; a test then calls UiSnapshot(), has ParseUiSnapshot turn the text into windows,
+ * shows one form; a test then has TakeSnapshot turn the text of UiSnapshot() into windows,
  * controls and cells, and compares these with what the controls report. Events are pumped after a
  * change of focus or visibility and before the snapshot, so that the change has taken effect. The
  * last test needs no form: it feeds the reader broken text.
@@ -8,6 +8,9 @@
 #include "platform/uiprobe.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/forms.h"
 #include "platform/grids.h"
@@ -20,6 +23,45 @@
 
 using test::ParseUiSnapshot;
 using test::TUiSnapshot;
+
+// The snapshot of what the program shows once the waiting events are handled.
+TUiSnapshot TakeSnapshot() {
+  PumpEvents();
+  return ParseUiSnapshot(UiSnapshot());
+}
+
+// WindowIn, ControlIn and CellIn return a part of the snapshot `s` that a test cannot go on
+// without. When it is missing they throw, which fails the test with a message saying what was
+// looked for and where. The result refers into `s`, so `s` has to outlive it.
+const test::TUiWindow& WindowIn(const TUiSnapshot& s, const std::string& name) {
+  const test::TUiWindow* w = s.FindWindow(name);
+  if (w == nullptr) throw std::runtime_error("no window " + name + " in:\n" + s.Describe());
+  return *w;
+}
+
+const test::TUiControl& ControlIn(const TUiSnapshot& s, const test::TUiWindow& w,
+                                  const std::string& name) {
+  const test::TUiControl* c = s.FindControl(w, name);
+  if (c == nullptr) throw std::runtime_error("no control " + name + " in:\n" + s.DescribeWindow(w));
+  return *c;
+}
+
+const test::TUiCell& CellIn(const TUiSnapshot& s, const test::TUiControl& c, int col, int row) {
+  const test::TUiCell* cell = s.FindCell(c, col, row);
+  if (cell == nullptr)
+    throw std::runtime_error("no cell " + std::to_string(col) + ", " + std::to_string(row) +
+                             " in " + c.Name);
+  return *cell;
+}
+
+// Expects `shown`, which is in screen pixels, to have its top left corner at the point `corner`
+// of the control's client area and to be `width` wide.
+void ExpectPlace(const test::TUiRect& shown, const TControl* control, TPoint corner, int width) {
+  const TPoint at = control->ClientToScreen(corner);
+  EXPECT_EQ(shown.X, at.X) << control->Name();
+  EXPECT_EQ(shown.Y, at.Y) << control->Name();
+  EXPECT_EQ(shown.W, width) << control->Name();
+}
 
 // A form as the desktop tests meet one: named controls, one of them hidden,
 // a grid and a list, text with tabs, line ends and accented letters.
@@ -75,72 +117,52 @@
 
 TEST_F(UiProbe, TheSnapshotNamesEachControlWithItsPlaceOnTheScreenAndReadsBack) {
   description->SetFocus();
-  PumpEvents();
-  const TUiSnapshot s = ParseUiSnapshot(UiSnapshot());
-  const test::TUiWindow* w = s.FindWindow("EditForm");
-  ASSERT_NE(w, nullptr) << s.Describe();
-  EXPECT_EQ(w->Caption, "Event \xc3\xa9t\xc3\xa9");  // UTF-8
+  const TUiSnapshot s = TakeSnapshot();
+  const test::TUiWindow& w = WindowIn(s, "EditForm");
+  EXPECT_EQ(w.Caption, "Event \xc3\xa9t\xc3\xa9");  // UTF-8
   // A window is found by name or by caption, and both ways must lead to the same entry.
-  EXPECT_EQ(s.FindWindow("Event \xc3\xa9t\xc3\xa9"), w);
-  EXPECT_EQ(w->Class, "TForm");
+  EXPECT_EQ(s.FindWindow("Event \xc3\xa9t\xc3\xa9"), &w);
+  EXPECT_EQ(w.Class, "TForm");
 
-  const test::TUiControl* d = s.FindControl(*w, "Description");
-  ASSERT_NE(d, nullptr) << s.DescribeWindow(*w);
-  const TPoint at = description->ClientToScreen({0, 0});
-  EXPECT_EQ(d->Rect.X, at.X);
-  EXPECT_EQ(d->Rect.Y, at.Y);
-  EXPECT_EQ(d->Rect.W, 200);
-  EXPECT_EQ(d->Class, "TEdit");
-  EXPECT_TRUE(d->Visible && d->Enabled && d->Focused);
-  EXPECT_EQ(s.Focused(), d);
+  const test::TUiControl& d = ControlIn(s, w, "Description");
+  ExpectPlace(d.Rect, description, {0, 0}, 200);
+  EXPECT_EQ(d.Class, "TEdit");
+  EXPECT_TRUE(d.Visible && d.Enabled && d.Focused);
+  EXPECT_EQ(s.Focused(), &d);
   EXPECT_EQ(s.FocusName, "Description");
 
-  const test::TUiControl* h = s.FindControl(*w, "Hidden");
-  ASSERT_NE(h, nullptr);
-  EXPECT_FALSE(h->Visible);
+  EXPECT_FALSE(ControlIn(s, w, "Hidden").Visible);
 
   // A button without a name is found by its caption, the & left out; it
   // sits in the panel.
-  const test::TUiControl* b = s.FindControl(*w, "Save");
-  ASSERT_NE(b, nullptr);
-  const test::TUiControl* p = s.ControlById(b->Parent);
+  const test::TUiControl& b = ControlIn(s, w, "Save");
+  const test::TUiControl* p = s.ControlById(b.Parent);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Class, "TPanel");
   // The snapshot gives screen coordinates for parent and child alike, so their difference is the 5
   // from the button's SetBounds.
-  EXPECT_EQ(b->Rect.X, p->Rect.X + 5);
+  EXPECT_EQ(b.Rect.X, p->Rect.X + 5);
 }
 
 TEST_F(UiProbe, GridCellsAndListLinesAreListedWithTheirTextAndPlace) {
-  const TUiSnapshot s = ParseUiSnapshot(UiSnapshot());
-  const test::TUiWindow* w = s.FindWindow("EditForm");
-  ASSERT_NE(w, nullptr);
-  const test::TUiControl* g = s.FindControl(*w, "Grid1");
-  ASSERT_NE(g, nullptr);
-  const test::TUiCell* cell = s.FindCell(*g, 1, 2);
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->Text, "a\tb\nc\\d");
-  // CellRect counts from the grid's own corner, so its corner goes through ClientToScreen before
-  // the comparison.
+  const TUiSnapshot s = TakeSnapshot();
+  const test::TUiWindow& w = WindowIn(s, "EditForm");
+  const test::TUiCell& cell = CellIn(s, ControlIn(s, w, "Grid1"), 1, 2);
+  EXPECT_EQ(cell.Text, "a\tb\nc\\d");
+  // CellRect counts from the grid's own corner, as ExpectPlace wants it.
   const TRect r = grid->CellRect(1, 2);
-  const TPoint at = grid->ClientToScreen({r.Left, r.Top});
-  EXPECT_EQ(cell->Rect.X, at.X);
-  EXPECT_EQ(cell->Rect.Y, at.Y);
-  EXPECT_EQ(cell->Rect.W, r.Width());
+  ExpectPlace(cell.Rect, grid, {r.Left, r.Top}, r.Width());
 
-  const test::TUiControl* l = s.FindControl(*w, "List");
-  ASSERT_NE(l, nullptr);
+  const test::TUiControl& l = ControlIn(s, w, "List");
   // A list is read as a grid of one column: column 0, with the line's index as the row.
-  const test::TUiCell* second = s.FindCell(*l, 0, 1);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->Text, "second");
-  EXPECT_GT(second->Rect.Y, s.FindCell(*l, 0, 0)->Rect.Y);
+  const test::TUiCell& second = CellIn(s, l, 0, 1);
+  EXPECT_EQ(second.Text, "second");
+  EXPECT_GT(second.Rect.Y, CellIn(s, l, 0, 0).Rect.Y);
 }
 
 TEST_F(UiProbe, AHiddenFormIsLeftOut) {
   form->Hide();
-  PumpEvents();
-  const TUiSnapshot s = ParseUiSnapshot(UiSnapshot());
+  const TUiSnapshot s = TakeSnapshot();
   EXPECT_EQ(s.FindWindow("EditForm"), nullptr);
 }
 
